The invoice search benchmarks time a mode's list only when it is built from nothing. The search window also builds its next list in memory left by an earlier one, takes a list whose reading was started ahead, and recalls the invoice behind a chosen line. None of these is measured here, so a slowdown in any of them would go unnoticed. Time all three on the working-year archive beside the block read, check their results, and measure the started reading on a busy desktop too. The existing benchmarks keep their names, arguments and labels, so that earlier figures remain comparable.

The present list benchmark calls `queries::elencoFatture(p, modo)` in every iteration, hands the lines to a `shared::ModelloRighe` and checks the row count. The busy-desktop benchmark does the same with spinning threads around it. In both, the lines are always built in new memory, and whatever `setRighe` gives back is discarded. That is a valid measurement, but it covers only one of the ways in which a list comes to exist.

The search window works differently in two respects. It keeps a member holding the memory for its next list, which is the list before the shown one, and `elencoFatture` accepts that memory as its third parameter. It can also take a list from a `queries::LetturaFatture`, whose archive runs are read on helper threads while the calling thread builds the window. The comment beside the present model says it is handed the lines as the window does, but the returned memory is lost at that very call.

The third uncovered operation is the recall. `queries::fatturaDellaRiga` reads record n again, compares its line in the mode with the chosen one and returns n when they are equal. `BenchData.h` already provides `bench::kRichiami` for benchmarks of this sort, because a recall takes a few microseconds and each one is timed beside a read of the whole file. Nothing in the places I am touching uses it.

I want one body for all three ways of building a list, since the mode, size, data shape, label and expected count are identical. A small `Costruzione` enum names the way, and `ListaFinestra` holds the model together with the spare memory. Its `costruisci` builds, hands over, keeps the returned memory when that is wanted, and checks the count. `misuraElenco` and `misuraElencoOccupato` then take the way as a parameter, and the registered benchmarks are one-line callers of them.

The obvious alternative is a fourth benchmark argument for the way of building. I reject it because arguments are part of a Google Benchmark name, so every existing `BM_Fatture_Elenco` entry would be renamed and stop lining up with saved results. Another alternative is to make the present benchmark reuse memory. That would silently change what its figure means, and the cost of a list built with no memory to reuse would no longer be visible. Separate names avoid both problems.

Memory reuse needs a warm-up. On the first `InMemoria` build, `spazio` is empty and the model holds nothing, so `setRighe` returns an empty object. On the second build `spazio` is therefore still empty, but now `setRighe` returns the first list, emptied with its memory kept. Only the third build has memory to work in. I run two builds before `controLettura`, so that every timed one is of the kind the benchmark's name promises.

For the `Nuova` case, `spazio` must stay empty. I pass it with `std::exchange(spazio, shared::RigheRicerca())`, which leaves a freshly constructed object behind instead of relying on the state of a moved-from one. The returned lines are stored back only for `InMemoria`; otherwise they are destroyed when `costruisci` ends. That is still inside the timed part, as is the discarded return value today. The meaning of the existing figures therefore holds, apart from the negligible handling of an empty object.

For `Avviata`, the timed part constructs a `LetturaFatture` and asks for `elenco()` at once, with no window built in between. This is deliberately the least favourable case, because the helpers get no head start, and it gives the cost of that path by itself. Putting window construction in the middle would mix widget time into a figure that is compared with a block read. The figure should not be read as the time the window takes to open.

The busy desktop is where the started reading matters most, because `elenco()` is documented to wait for no helper. I run it under the same two loads and the same two modes as the present busy benchmark, so the two can be compared pair by pair. One caution applies: a helper that is held up may probably still finish a block after the list is delivered, and so overlap the next block read. `controLettura` alternates the order of the two measurements, which should keep that from always falling on one side.

The recall needs record numbers and their exact lines. I collect them before the timing with `storage::scanEach`, skipping records whose key of the mode is blank, since the search never lists those. The text comes from `queries::rigaFattura`, the builder that the lists and the recall share. Taking lines from a built list would give me the text but no record number that I can obtain through the declarations I have.

With 10000 invoices, the step is 10000 / 300, which is 33 in integer division. In a mode where every key is filled, the chosen records are 1, 34, 67 and so on, and the 300th is record 9868. With 100000 invoices the step is 333. Where a key is blank, the next record with a filled key is taken instead. The index wraps around with a modulo, so a shorter selection would still serve all the iterations, and an empty one stops the run with a message before anything is timed.

I pass 1 as the record count to `controLettura` for the recall, because each timed call reads one invoice. `ns_rec` is then the time of one recall, and comparing the two sizes in the `Numero` mode shows directly whether it depends on the archive's length. Passing the archive's size would divide a few microseconds by thousands of records that the call never touches. The fixed iteration count matters as well, because each recall is accompanied by a full read of the archive.

The checks are what make these measurements trustworthy. Each build, including the two warm-up ones, must give `attese` lines, the count from `bench::fattureNelModo`, or the run ends with the existing "lines missing" message. This would catch a reused buffer that kept old lines, and a started reading that lost a run. Each recall must return exactly the number it was asked for, so both 0 for a line that no longer matches and -1 for an unreadable archive stop the run.

The new list benchmarks on a quiet machine use only the working-year data at 10000 invoices, in all five modes. The existing benchmark already covers both data shapes and the growth to ten times the size, and repeating that whole grid twice would lengthen the run for little extra information. The opening comment has to mention the new measurements, and `storage/RecordScan.h`, `<utility>` and `<vector>` become direct includes because the code now uses them by name.

@@ -2,8 +2,9 @@
 // (and 100,000 for the growth), each window's whole data part timed beside
 // the block read of the same archive in the same run (bench::controLettura),
 // every invoice matching: every mode's list (read, lines, sort, numeric
-// re-order), the export's rows with the window's counter; then a built list
-// shown and the workbook written.
+// re-order) built in new memory, in an earlier list's and from a reading
+// started ahead, the export's rows with the window's counter, the recall of
+// a chosen line; then a built list shown and the workbook written.
 #include "BenchData.h"
 #include "invoices/core/RecordFattura.h"
 #include "invoices/frmFattura.h"
@@ -13,6 +14,7 @@
 #include "queries/frmFindFatt.h"
 #include "queries/frmToExcel01.h"
 #include "shared/ListaRicerca.h"
+#include "storage/RecordScan.h"
 
 #include <QApplication>
 #include <QFile>
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace invoices;
 
@@ -72,31 +76,59 @@
     return archivi[{fatture, dati}] = p;
 }
 
+// How a mode's list is built: in new memory; in the memory of the list before
+// the shown one, as the window builds its next list; from a reading started
+// ahead (queries::LetturaFatture), its list asked for at once.
+enum class Costruzione { Nuova, InMemoria, Avviata };
+
+// The window's list: the lines shown and the memory the next list is built
+// in (left empty unless the lists are built InMemoria).
+struct ListaFinestra {
+    shared::ModelloRighe modello;
+    shared::RigheRicerca spazio;
+
+    // Builds the mode's list and shows it; it must have `attese` lines.
+    void costruisci(const QString &path, queries::Modo modo, Costruzione come, qsizetype attese)
+    {
+        queries::ElencoFatture e =
+            come == Costruzione::Avviata
+                ? queries::LetturaFatture(path, modo).elenco()
+                : queries::elencoFatture(path, modo, std::exchange(spazio, shared::RigheRicerca()));
+        shared::RigheRicerca prima = modello.setRighe(std::move(e.righe));
+        if (come == Costruzione::InMemoria)
+            spazio = std::move(prima);
+        if (modello.rowCount() != attese)
+            qFatal("lines missing");
+        benchmark::DoNotOptimize(modello.rowCount());
+    }
+};
+
 // A mode's list, every invoice whose key of the mode is filled listed; the
 // second argument is the archive's size, the third its data's shape.
-void BM_Fatture_Elenco(benchmark::State &state)
+void misuraElenco(benchmark::State &state, Costruzione come)
 {
     const auto modo = static_cast<queries::Modo>(state.range(0));
     const int fatture = int(state.range(1));
     const bench::Dati dati = bench::datiDi(state, 2);
     const QString &p = archivioFatture(fatture, dati);
     state.SetLabel(queries::parolaModo(modo).toStdString() + ", " + bench::nomeDati(dati));
-    shared::ModelloRighe lista; // the window's list, handed the lines as the window does
+    ListaFinestra lista;
     const qsizetype attese = bench::fattureNelModo(p, modo);
-    bench::controLettura(state, p, fatture, [&] {
-        queries::ElencoFatture e = queries::elencoFatture(p, modo);
-        lista.setRighe(std::move(e.righe));
-        if (lista.rowCount() != attese)
-            qFatal("lines missing");
-        benchmark::DoNotOptimize(lista.rowCount());
-    });
-}
+    // The first two lists find no memory to reuse: built before the timing.
+    for (int i = 0; come == Costruzione::InMemoria && i < 2; ++i)
+        lista.costruisci(p, modo, come, attese);
+    bench::controLettura(state, p, fatture, [&] { lista.costruisci(p, modo, come, attese); });
+}
+
+void BM_Fatture_Elenco(benchmark::State &state) { misuraElenco(state, Costruzione::Nuova); }
+void BM_Fatture_ElencoInMemoria(benchmark::State &state) { misuraElenco(state, Costruzione::InMemoria); }
+void BM_Fatture_ElencoAvviato(benchmark::State &state) { misuraElenco(state, Costruzione::Avviata); }
 
 // A mode's list of a working year on a busy desktop: spinning threads keep
 // the other processors the process may use busy (first argument 1), or
 // twice as many as it may use (2), while the list and the block read are
 // timed; the second argument is the mode.
-void BM_Fatture_ElencoOccupato(benchmark::State &state)
+void misuraElencoOccupato(benchmark::State &state, Costruzione come)
 {
     const int processori = platform::usableProcessors();
     const int fili = state.range(0) == 1 ? processori - 1 : 2 * processori;
@@ -104,15 +136,16 @@
     state.SetLabel(queries::parolaModo(modo).toStdString() + ", " + std::to_string(fili) + " fili occupati su " +
                    std::to_string(processori) + " processori");
     const QString &p = archivioFatture(kFatture, bench::Dati::Reali);
-    shared::ModelloRighe lista;
+    ListaFinestra lista;
     const qsizetype attese = bench::fattureNelModo(p, modo);
     bench::ProcessoriOccupati occupati(fili);
-    bench::controLettura(state, p, kFatture, [&] {
-        queries::ElencoFatture e = queries::elencoFatture(p, modo);
-        lista.setRighe(std::move(e.righe));
-        if (lista.rowCount() != attese)
-            qFatal("lines missing");
-    });
+    bench::controLettura(state, p, kFatture, [&] { lista.costruisci(p, modo, come, attese); });
+}
+
+void BM_Fatture_ElencoOccupato(benchmark::State &state) { misuraElencoOccupato(state, Costruzione::Nuova); }
+void BM_Fatture_ElencoAvviatoOccupato(benchmark::State &state)
+{
+    misuraElencoOccupato(state, Costruzione::Avviata);
 }
 
 // The export's rows as the window reads them, its counter of exported
@@ -165,6 +198,43 @@
     state.SetLabel(std::to_string(righe.size()) + " righe");
 }
 
+// Invoices to recall in a mode, spread over the archive, about
+// bench::kRichiami of them: each one's record number and its line.
+std::vector<std::pair<qint64, QString>> fattureScelte(const QString &path, queries::Modo modo, int fatture)
+{
+    std::vector<std::pair<qint64, QString>> scelte;
+    const int passo = fatture / bench::kRichiami;
+    qint64 prossima = 1;
+    const bool letto = storage::scanEach(path, kLayoutFattura, [&](const storage::RecordView &r) {
+        if (r.number() >= prossima && !r.isBlank(queries::campoChiave(modo))) {
+            scelte.emplace_back(r.number(), queries::rigaFattura(modo, r.bytes(), r.number()));
+            prossima += passo;
+        }
+        return true;
+    });
+    if (!letto || scelte.empty())
+        qFatal("no invoice to recall");
+    return scelte;
+}
+
+// The recall of a chosen line: its record read again and checked against the
+// line, another invoice each time. One record a recall, so that `ns_rec` is
+// the recall's time; the second argument is the archive's size.
+void BM_Fatture_Richiamo(benchmark::State &state)
+{
+    const auto modo = static_cast<queries::Modo>(state.range(0));
+    const int fatture = int(state.range(1));
+    const QString &p = archivioFatture(fatture);
+    state.SetLabel(queries::parolaModo(modo).toStdString());
+    const auto scelte = fattureScelte(p, modo, fatture);
+    size_t volta = 0;
+    bench::controLettura(state, p, 1, [&] {
+        const auto &[numero, riga] = scelte[volta++ % scelte.size()];
+        if (queries::fatturaDellaRiga(p, modo, numero, riga) != numero)
+            qFatal("invoice not recalled");
+    });
+}
+
 constexpr int kReali = int(bench::Dati::Reali);
 BENCHMARK(BM_Fatture_Elenco)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {kFatture}, bench::tuttiIDati()})
@@ -173,6 +243,18 @@
     ->Args({int(queries::Modo::Ditta), 10 * kFatture, kReali})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fatture_ElencoInMemoria)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {kFatture}, {kReali}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fatture_ElencoAvviato)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {kFatture}, {kReali}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fatture_ElencoAvviatoOccupato)
+    ->ArgsProduct({{1, 2}, {int(queries::Modo::Cognome), int(queries::Modo::Numero)}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fatture_ElencoOccupato)
     ->ArgsProduct({{1, 2}, {int(queries::Modo::Cognome), int(queries::Modo::Numero)}})
     ->UseManualTime()
@@ -184,5 +266,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fatture_Esportazione_Cartella)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fatture_ListaMostrata)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fatture_Richiamo)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {kFatture}})
+    ->Args({int(queries::Modo::Numero), 10 * kFatture})
+    ->Iterations(bench::kRichiami)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
